The test TheRuntimeGoesWhileItIsMade can hang forever. When vspack ends before it runs jlink, the test keeps waiting for a jlink that never comes, so the whole test run stalls and the cause stays hidden. In that case the test should fail soon and say that jlink has not run. It should also fail within a bounded time when vspack itself hangs before that point.

TheRuntimeGoesWhileItIsMade learns that jlink is running from the FIFO "started". It constructs a std::ifstream on that path and extracts the process id from it. Opening a FIFO for reading blocks until somebody opens it for writing, and the only writer is the jlink script. If vspack rejects the fake Java home or exits for any other reason before it runs jlink, no writer ever appears and the constructor never returns. RunningProcess has a time limit that ends its program with SIGKILL, but that does not help, because killing vspack does not give the FIFO a writer.

There is a second, smaller problem in the same place. If the extraction yields nothing, jlink stays 0 and the test goes on. The last check then calls kill(0, 0), which addresses the test's own process group and succeeds. The test would report "jlink goes on", although no jlink was ever seen. So the process id has to be asserted before anything else relies on it.

I open the FIFO with O_RDONLY | O_NONBLOCK before vspack starts. Such an open returns at once without a writer, and the script can then open its end without waiting. O_CLOEXEC keeps the descriptor out of vspack. A new helper, awaitJlink, polls the descriptor in steps of 100 milliseconds, at most 1200 times, which is two minutes and equals the default time limit of a ProcessRequest. After each empty step it asks waitid whether vspack has ended. WNOWAIT matters here: it leaves the child waitable, so that RunningProcess can still collect the status. A plain timeout would also bound the wait, but it would cost the full two minutes even when vspack has exited at once. Waiting with RunningProcess::wait first is no option, because in the good case vspack is still busy with jlink at that moment.

Suppose that vspack exits with an error right after "go". Today the test stays in the ifstream constructor. With the helper, a poll step passes without data, waitid returns the process id of vspack in si_pid, the helper returns 0, and the assertion fails with "vspack has not run jlink". Suppose instead that jlink has the process id 4242 and writes "4242\n". Both the stream and the helper give 4242, and the checks that follow run as before. The short line arrives in a single read, because a pipe write of that size is atomic.

A writer that closes without writing makes poll report a hangup, and read then returns 0, so this also ends in the failed assertion. I close the descriptor before asserting, so that the early return does not leak it, and the destructor of RunningProcess kills a vspack that still runs. The existing case already covers the good path for the three signals, and its checks stay. The ifstream goes away here, and with it the need for the fstream header, as far as I can tell from this use.

@@ -2,14 +2,18 @@
 // left of it.
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/BuildPaths.h"
 #include "support/CallStop.h"
@@ -114,6 +118,27 @@
     return {"bundle-jvm", home, "--modules", "java.base", "-o", "out/jre.run"};
   }
 
+  /// The process id that jlink writes into the open pipe; 0 when vspack ends before, or when
+  /// nothing comes within two minutes.
+  [[nodiscard]] static pid_t awaitJlink(int started, pid_t vspack) {
+    constexpr int kTries = 1200;
+    constexpr int kMilliseconds = 100;
+    for (int i = 0; i < kTries; ++i) {
+      pollfd waiting{started, POLLIN, 0};
+      if (::poll(&waiting, 1, kMilliseconds) > 0) {
+        std::string text(32, '\0');
+        return ::read(started, text.data(), text.size()) > 0 ? std::atoi(text.c_str()) : 0;
+      }
+      // WNOWAIT leaves the status for RunningProcess.
+      siginfo_t end{};
+      const int options = WEXITED | WNOHANG | WNOWAIT;
+      if (::waitid(P_PID, static_cast<id_t>(vspack), &end, options) == 0 && end.si_pid == vspack) {
+        return 0;
+      }
+    }
+    return 0;
+  }
+
   std::string home;
 };
 
@@ -123,10 +148,14 @@
   addJlink("echo x >\"$home/bin/deep/deeper/x\"\necho $$ >" + tree.path("started") + "\nread x <" +
            tree.path("never") + "\n");
   tree.dir("out");
+  // Opened like this, it does not wait for a jlink that may never come.
+  const int started = ::open(tree.path("started").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(started, 0);
   RunningProcess process(waitingVspack(bundle()), RunningProcess::Console::Pipe);
   process.type("go\n");
-  pid_t jlink = 0;
-  std::ifstream(tree.path("started")) >> jlink;
+  const pid_t jlink = awaitJlink(started, process.id());
+  ::close(started);
+  ASSERT_GT(jlink, 0) << "vspack has not run jlink";
   EXPECT_THAT(tree.list("temp"), testing::Not(IsEmpty()));
   process.send(GetParam());
   EXPECT_EQ(process.wait(), kSignalled + GetParam());
